The answer cases of the SDK callback tests sit in one long test. A broken login answer and a broken advert answer therefore fail under the same test name, and no single family can be run alone. Several abandoned answers also stand next to each other in the table, so an answer that disturbs its successor shows up at the wrong row or only further down.

Give login, pay, advert, real-name and no-result answers a test each. Show after every one of these answers that the next good one still arrives. Keep all existing cases and their expectations.

EveryAnswerFamilyReachesItsResultCallback holds the whole answer table: login, pay and goods, advert, real-name, and then the modules and malformed texts that must raise nothing. It calls Bridge once, walks the table, and compares `got` and the number of error lines for each row. The checks themselves are sound. What is weak is how they are grouped and what they say about the answer that comes next.

The first weakness is the single name. A regression in how adverts are read and one in how payments are read both turn up as a failure of the same test. SCOPED_TRACE prints the row, so the information is there, but only in the output. I cannot select one family with a test filter, and a summary that lists only test names does not tell me which part of the dispatch is broken.

The second weakness concerns independence. The comment above the loop says that one start also shows that an abandoned answer does not disturb the ones after it. That holds only where a good answer follows. The row "pay without price" is followed directly by "pay with a bad price", and both expect no line and one error. "not JSON" is followed by "an array" with the same pair of expectations.

Take "pay without price" as the example. Today its text is sent, `got` stays empty and one error is counted. Then the records are cleared and the text with the price "six" is sent, which again must give an empty `got` and one error. If the first answer left something behind that made the dispatcher refuse whatever came next, the second row could still pass, because a refusal is just what it expects. The first row to complain would be "pay without function", which is not the culprit.

With the new helper, the same row sends its text, checks for the empty `got` and the single error, then clears `got`, sends a RealNameLogout answer and expects exactly "logout". All of this happens inside the SCOPED_TRACE of "pay without price", so a lasting disturbance is reported at the row that causes it. The single logout check that now stands after the loop becomes part of every row.

The logout answer is a good probe. It needs only a module and a function name, its handler writes one fixed line, and the present test already uses it for this purpose after the last row. It also belongs to another family than most rows. That matters because splitting the table removes the places where one family directly follows another. A probe after each row keeps a family change in the sequence for login, pay and advert, so the split does not weaken what the long run shows today.

The order inside the helper needs care. The errors must be counted before the probe is sent, because the count belongs to the row's own answer. The probe leaves its line in `got`, so clearing both records at the top of each iteration stays necessary. The probe itself only compares `got`. I do not add an expectation about log lines there, since the present closing check makes none.

Case has to move from the test body into the fixture, because five tests and the helper share it. I change its `text` member from `const char*` to `std::string` on the way. The pay rows currently build named strings and pass them through c_str(), which is only safe because those strings outlive the table. With an owning member, a row can take a freshly built text directly, and the raw string literals of the other rows convert without any change.

The helper also calls Bridge, so a test consists of nothing but its rows. That means five starts instead of one, and every row runs two frames instead of one. I accept that cost: the other tests in this fixture start the bridge for themselves as well, and a separate start is what makes a family runnable alone.

The pay texts get a small lambda in place of the four named strings and the shared member text. The lambda puts the module name in front and the common members behind, and the row supplies what varies. For the row "pay without function" it receives IsSuccess "True" and Price "0.99" and produces the same JSON text as payOk does now, with the members in the same order. The expected line, with 0.99 and ONCE_ONLY and an empty quoted error, therefore stays as it is.

I considered a value-parameterised test, which would give every row its own name. It would need valid identifiers for row names that are now readable phrases, and it would start the bridge once for each row. It would also lose the consecutive answers within one start, which are worth keeping. One test per family gives the useful granularity and leaves the table format alone.

One row has to move. "numbers as text" stands at the very end, after the malformed texts, although it is a PayLimitCallBack answer that gives "limit false 600". It belongs with the real-name rows, next to the amounts that come as text. The rule about whole numbers moves to that test's comment, and the rules for login and pay likewise go above the tests whose rows pin them.

The last group collects the answers that raise no result: Debug lines, modules such as Log and Init, an answer without a module, and texts that are not a JSON object. They share the property that `got` stays empty, while the error count tells silent rows from noisy ones. There the probe matters most, since an empty `got` is also what a dead receiver would give. A logout that arrives afterwards shows that the silence comes from the answer.

No expectation in any row changes, and all the new checks repeat one that the present test already makes after its last row. The old test name goes away, so any filter that selects it would have to be adapted; that probably affects nobody, but it should be checked. What the tests pin down afterwards is the result of each answer, its number of errors, and the arrival of the next good answer.

@@ -59,15 +59,10 @@
     SdkInterfaceStandIn::PostCallBack(text, 1);
     Frames(1);
   }
-  // The lines of all handlers in the order they arrived. Tests clear it between answers where they
-  // compare it as a whole.
-  std::vector<std::string> got;
-};
-
-TEST_F(SdkCallbacksTest, EveryAnswerFamilyReachesItsResultCallback) {
+  // One answer and what must come of it.
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     // Empty where the answer must reach no handler, whether it was abandoned with an error or
     // passed over in silence.
     std::vector<std::string> got;
@@ -76,28 +71,36 @@
     // to report gives zero here as well as no line.
     std::size_t errors;  // error lines logged
   };
-  // The members common to the pay answers, without braces, so that each text below varies only
-  // success, price, error and function.
-  const std::string payMembers =
-      R"("Payment":"WX","GoodsID":"g1","OrderID":"o1","Currency":"CNY","GoodsName":"Gem","Receipt":"r1","GoodsType":"ONCE_ONLY")";
-  // A failed payment still carries its price and goods members, and they are all passed on
-  // together with the error.
-  const std::string payFailed =
-      R"({"ModuleName":"Pay","FunctionName":"OnPay","IsSuccess":"false","Error":"cancelled","Price":"6",)" +
-      payMembers + "}";
-  // Price is required even for a success: without it the answer is abandoned and no pay result is
-  // raised.
-  const std::string payNoPrice = R"({"ModuleName":"Pay","IsSuccess":"true",)" + payMembers + "}";
-  const std::string payBadPrice = R"({"ModuleName":"Pay","IsSuccess":"TRUE","Price":"six",)" + payMembers + "}";
-  // Without a FunctionName a Pay answer counts as a payment result; only GetGoodsInfo is steered
-  // to the goods callback. "True" is accepted as well as "true".
-  const std::string payOk = R"({"ModuleName":"Pay","IsSuccess":"True","Price":"0.99",)" + payMembers + "}";
-  // The rows pin the reading rules. A login without a platform becomes AccountLogin, and its Error
-  // is kept only when it failed. AccountId may be empty on a failure but is not optional on a
-  // success. Enumeration names are case-sensitive ("weixin" is refused) and "yes" is no boolean. A
-  // goods price answer does not read IsSuccess, so "x" there does no harm. A pay limit must be a
-  // whole number: "600" and a bare 600 both give 600, while "6.5" is refused.
-  const Case cases[] = {
+  // Sends all answers of one family within a single start. A real-name logout follows each of
+  // them, so an answer that disturbs the next one fails at its own row.
+  void CheckAnswers(const std::vector<Case>& cases) {
+    Bridge();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Both records are emptied for each row; otherwise the lines and errors of earlier rows
+      // would be counted again.
+      got.clear();
+      log.Clear();
+      Answer(c.text);
+      // Compared as a whole, so an answer that reached a second callback by mistake would fail too.
+      EXPECT_EQ(got, c.got);
+      // Abandoned answers reach the engine's message handling, which logs them as exceptions.
+      EXPECT_EQ(log.Errors().size() + log.Of(engine::LogType::Exception).size(), c.errors);
+      got.clear();
+      Answer(R"({"ModuleName":"RealName","FunctionName":"RealNameLogout"})");
+      EXPECT_EQ(got, std::vector<std::string>{"logout"});
+    }
+  }
+  // The lines of all handlers in the order they arrived. Tests clear it between answers where they
+  // compare it as a whole.
+  std::vector<std::string> got;
+};
+
+// A login without a platform becomes AccountLogin, and its Error is kept only when it failed.
+// AccountId may be empty on a failure but is not optional on a success. Enumeration names are
+// case-sensitive ("weixin" is refused) and "yes" is no boolean.
+TEST_F(SdkCallbacksTest, LoginAnswersReachTheLoginCallback) {
+  CheckAnswers({
       {"login without platform",
        R"({"ModuleName":"Login","IsSuccess":"true","AccountId":"u1"})",
        {"login true u1 AccountLogin None '' '' ''"},
@@ -120,14 +123,39 @@
        {},
        1},
       {"login with a bad boolean", R"({"ModuleName":"Login","IsSuccess":"yes","AccountId":"u1"})", {}, 1},
-      {"failed pay", payFailed.c_str(), {"pay false WX g1 o1 CNY Gem r1 6 ONCE_ONLY 'cancelled'"}, 0},
-      {"pay without price", payNoPrice.c_str(), {}, 1},
-      {"pay with a bad price", payBadPrice.c_str(), {}, 1},
-      {"pay without function", payOk.c_str(), {"pay true WX g1 o1 CNY Gem r1 0.99 ONCE_ONLY ''"}, 0},
+  });
+}
+
+// A failed payment passes on its price and goods members together with the error. Price is required
+// even for a success, and "True" is accepted as well as "true". Without a FunctionName a Pay answer
+// counts as a payment result; only GetGoodsInfo is steered to the goods callback, and it does not
+// read IsSuccess, so "x" there does no harm.
+TEST_F(SdkCallbacksTest, PayAnswersReachThePayAndGoodsCallbacks) {
+  // Adds the members common to the pay answers, so that each row gives only what varies.
+  const auto pay = [](const std::string& varied) {
+    return R"({"ModuleName":"Pay",)" + varied +
+           R"(,"Payment":"WX","GoodsID":"g1","OrderID":"o1","Currency":"CNY","GoodsName":"Gem","Receipt":"r1","GoodsType":"ONCE_ONLY"})";
+  };
+  CheckAnswers({
+      {"failed pay",
+       pay(R"("FunctionName":"OnPay","IsSuccess":"false","Error":"cancelled","Price":"6")"),
+       {"pay false WX g1 o1 CNY Gem r1 6 ONCE_ONLY 'cancelled'"},
+       0},
+      {"pay without price", pay(R"("IsSuccess":"true")"), {}, 1},
+      {"pay with a bad price", pay(R"("IsSuccess":"TRUE","Price":"six")"), {}, 1},
+      {"pay without function",
+       pay(R"("IsSuccess":"True","Price":"0.99")"),
+       {"pay true WX g1 o1 CNY Gem r1 0.99 ONCE_ONLY ''"},
+       0},
       {"goods price",
        R"({"ModuleName":"Pay","FunctionName":"GetGoodsInfo","GoodsID":"g1","localizedPriceString":"¥6","IsSuccess":"x"})",
        {"goods g1 ¥6"},
        0},
+  });
+}
+
+TEST_F(SdkCallbacksTest, AdvertAnswersReachTheAdvertCallback) {
+  CheckAnswers({
       {"advert",
        R"({"ModuleName":"AD","FunctionName":"OnAD","ADType":"Reward","ADResult":"Show_Finished","Tag":"t"})",
        {"ad Reward Show_Finished t"},
@@ -137,6 +165,12 @@
        {},
        1},
       {"other advert function", R"({"ModuleName":"AD","FunctionName":"LoadAD"})", {}, 0},
+  });
+}
+
+// A pay limit must be a whole number: "600" and a bare 600 both give 600, while "6.5" is refused.
+TEST_F(SdkCallbacksTest, RealNameAnswersReachTheirCallbacks) {
+  CheckAnswers({
       {"real-name state",
        R"({"ModuleName":"RealName","FunctionName":"RealNameCallBack","IsAdult":"true","RealNameStatus":"IsRealName"})",
        {"realname play adult IsRealName 0"},
@@ -155,6 +189,16 @@
        1},
       {"real-name logout", R"({"ModuleName":"RealName","FunctionName":"RealNameLogout"})", {"logout"}, 0},
       {"other real-name function", R"({"ModuleName":"RealName","FunctionName":"IsAdult"})", {}, 0},
+      {"numbers as text",
+       R"({"ModuleName":"RealName","FunctionName":"PayLimitCallBack","IsPayLimit":false,"PayAmount":600})",
+       {"limit false 600"},
+       0},
+  });
+}
+
+// Modules that report no result, and texts that are no answer at all.
+TEST_F(SdkCallbacksTest, AnswersWithoutAResultReachNoCallback) {
+  CheckAnswers({
       {"debug log", R"({"ModuleName":"Debug","FunctionName":"OnLog","Content":"hello"})", {}, 0},
       {"debug error", R"({"ModuleName":"Debug","FunctionName":"OnError","Content":"bad"})", {}, 1},
       {"debug other", R"({"ModuleName":"Debug","FunctionName":"OnInit","Content":"x"})", {}, 0},
@@ -164,30 +208,7 @@
       {"no module", R"({"FunctionName":"OnLogin"})", {}, 0},
       {"not JSON", "{oops", {}, 1},
       {"an array", "[1,2]", {}, 1},
-      {"numbers as text",
-       R"({"ModuleName":"RealName","FunctionName":"PayLimitCallBack","IsPayLimit":false,"PayAmount":600})",
-       {"limit false 600"},
-       0},
-  };
-  // One start serves all rows, so the loop also shows that an abandoned answer does not disturb
-  // the ones after it.
-  Bridge();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both records are emptied for each row; otherwise the lines and errors of earlier rows would
-    // be counted again.
-    got.clear();
-    log.Clear();
-    Answer(c.text);
-    // Compared as a whole, so an answer that reached a second callback by mistake would fail too.
-    EXPECT_EQ(got, c.got);
-    // Abandoned answers reach the engine's message handling, which logs them as exceptions.
-    EXPECT_EQ(log.Errors().size() + log.Of(engine::LogType::Exception).size(), c.errors);
-  }
-  // The answers are independent: one that failed leaves the next to be handled.
-  got.clear();
-  Answer(R"({"ModuleName":"RealName","FunctionName":"RealNameLogout"})");
-  EXPECT_EQ(got, std::vector<std::string>{"logout"});
+  });
 }
 
 TEST_F(SdkCallbacksTest, DebugLinesAreLoggedAtTheirLevel) {
